On the mouse page, a state update refreshes only the logo's tooltip. The zone lights on the picture never say which light zone they belong to, although the page state carries the zone names. Hovering a zone light should show the name of its zone in the active language, and keep up if the model's zone name changes. A tooltip that the skin gives a light must stay.

StateChanged passes the state to the base view and then calls UpdateLogoTip, so the logo is the only picture button whose tooltip follows the state. PageState also has lightAreas, the language keys of the model's light zones, and nothing in StateChanged reads it. The buttons in m_zoneLights are the zone-0 lights, named "light_0_" plus a number. A user who hovers one of them gets whatever tooltip the skin gave it, which may be none.

The name to show is the first entry of lightAreas, because all these lights belong to zone 0 and the number in the button name counts lights within that zone. Using that number as an index into lightAreas would give neighbouring lights of one zone the names of other zones. That the first area is zone 0 is an inference from the order of the model's row, so it should be checked against a real model.

I prefer ResourceText::SetTooltipKey to a plain setToolTip. It stores the language key on the control, so Retranslate can update the tooltip after a language change without waiting for another state. ResourceText also names an icon button by its tooltip when it has no text or name key, so a screen reader should get the zone name too. The logo needs composed text, which a single key cannot express, so its own path stays as it is. A file-local helper is enough, since it needs only the lights, the area keys and the language table, and the class interface does not change.

The skin's own tooltips are the delicate part. A light that has a tooltip or a tooltip key before the helper first names it is skipped. After the first naming, however, the light has both, so the helper must recognise its own work or it could never replace an old zone name. A dynamic property on the button records that. The logo is refreshed first, so if it is also a zone light it already has a tooltip and is left alone. Null entries in m_zoneLights are skipped. When lightAreas is empty or its first key is empty, the helper does nothing, so a name set by an earlier state stays.

Take a state whose lightAreas is {"Area_Wheel", "Area_Side"} and a language table that maps "Area_Wheel" to "Wheel". Today a zone light with no tooltip still has an empty one after StateChanged; with the helper it shows "Wheel". If a later state starts with "Area_Side", the same light takes that key's text. A light whose skin tooltip is "Front" shows "Front" before and after. A test should pin down these three cases, an empty lightAreas that leaves an untouched light without a tooltip, and a logo tooltip that is the same as before.

@@ -12,6 +12,33 @@
 #include "ui/SkinContext.h"
 
 #include <QStackedWidget>
+
+namespace {
+
+// Marks a zone light whose tooltip was given here, so that a later state may replace it.
+constexpr char kZoneTipProperty[] = "zonetip";
+
+// Gives the zone-0 lights the name of their zone, the first of the model's areas, as tooltip.
+// The key goes with it, so a language change translates the tooltip like any other.
+void NameZoneLights(const std::vector<QPointer<QWidget>>& lights, const std::vector<std::string>& areas,
+                    const LanguageTextTable& texts)
+{
+    if (areas.empty() || areas.front().empty())
+        return;
+    const QString areaKey = QString::fromStdString(areas.front());
+    for (const QPointer<QWidget>& light : lights) {
+        if (!light)
+            continue;
+        // A tooltip the skin gave the light stays.
+        const bool hasTip = !light->toolTip().isEmpty() || !ResourceText::TooltipKey(light).isEmpty();
+        if (hasTip && !light->property(kZoneTipProperty).toBool())
+            continue;
+        light->setProperty(kZoneTipProperty, true);
+        ResourceText::SetTooltipKey(light, areaKey, texts);
+    }
+}
+
+} // namespace
 
 QWidget* MousePageView::ButtonContainer() const
 {
@@ -60,6 +87,8 @@
     DevicePageView::StateChanged(state);
     // This runs after the base so that State() already holds the new state.
     UpdateLogoTip();
+    // The logo comes first: if it is a zone light too, it has its own tooltip by now and keeps it.
+    NameZoneLights(m_zoneLights, state.lightAreas, SkinContext::Instance().Texts());
 }
 
 void MousePageView::PaintLightButtons()
